A user who wants to cancel their account learns what stands in the way one item at a time. `cancelAccount` refuses with the first obstacle it finds, so someone with open cases, a membership and unpaid bills has to settle one and try again to hear about the next. The only way to ask is to attempt the real, final action.

Please add a read-only GET `/api/user-service/employeeAppI/checkCancelAccount` that returns every current obstacle as a list of `type`, `count` and `msg`, empty when cancelling would be accepted. `cancelAccount` must keep its present rules, order and texts.

`cancelAccount` opens a write transaction and asks six questions in a fixed order: cases in mediation, memberships, pending organisation creation requests, pending join requests, withdrawal applications under review, and bills not yet paid out. Each question is a COUNT query run through the local lambda `any`, and each positive answer throws a `Refusal` with its own text. If none of them throws, the user's row gets its `cancelled_at`.

Throwing at the first positive answer is right for the action itself, because a single obstacle is enough to refuse. It is awkward for the person, though. The answer carries one text, and nothing in it says that other obstacles exist. It also hides the quantity: `any` reduces the count to a boolean, although the query has already worked the number out.

A second awkwardness is that the only way to learn the state is to call the route that performs the cancellation. A client cannot show a page saying "these things are left" before the user commits, because a call with no obstacles left marks the account as cancelled. A question and a final action should not share one request.

Take a user with two cases of status '1', one membership and three bills that were never withdrawn. Today the first call answers "您有调解中的案件，请办结或退回后再注销账户". After both cases are closed, the second call answers with the membership text, and after leaving the organisation the third call answers with the bill text. That makes three refused attempts before the user knows the whole of the work.

With the new route, the same user gets three entries from one GET: `mediatingCase` with count 2, `membership` with count 1 and `unpaidBill` with count 3, each with the text that `cancelAccount` would use for it. If the user calls `cancelAccount` anyway, the answer is still the mediation text, exactly as now.

The main design question is how to keep the two routes in agreement. Copying the six queries into a second handler would work on the first day and drift on the first change of a rule. So I put the queries and their texts into one table, `kCancelBlockers`, and let both handlers walk it. A rule added there later is then both enforced and announced.

I considered making `cancelAccount` itself collect all the texts and refuse with a joined message. That would change what existing clients receive, and it would still force the user to attempt the cancellation in order to ask. A query parameter for a dry run on the same route is worse: a client that misspells it would cancel the account. A separate route has neither problem.

The route is called `checkCancelAccount` rather than being a path below `cancelAccount`. The neighbouring routes in this registration function are flat camel-case names such as `checkCode`, so this fits. It also keeps the harmless path clearly distinct from the final one. It is registered through `r.user`, like the others, so it needs a signed-in user and counts only for the id from `call.me()`.

The order of the table matters, because `cancelAccount` throws at the first entry with a positive count. I keep the six entries in today's order, so a user with several obstacles is refused with the same text as before. The first entry of the new list is therefore also the reason that `cancelAccount` would give at that moment, which is an easy property to test.

The answer is a plain array, with an empty array meaning that nothing blocks. A separate boolean would only repeat whether the list is empty, and the two could disagree after a careless change. `type` is a short stable word, so that a client can link to the right page without comparing Chinese text. `count` is a JSON number, and `msg` is meant to be shown as it stands.

The new handler runs its six counts inside `db.transaction`, not `db.writeTransaction`. I want the counts to describe one moment, so that a bill moving into an application between two queries does not give a mixed picture. I do not want a read-only page to take the write lock, which `writeTransaction` does before its first read. The plain variant probably starts a deferred SQLite transaction, which is enough for a consistent read.

The list is only a snapshot, and a new case may arrive a second later. For that reason `cancelAccount` still runs every check under its own write transaction and does not trust an earlier empty answer. I state this in the comment on the new handler, so that nobody later drops the checks on the grounds that the client has already asked.

One overlap is worth knowing. A bill tied by a live `withdrawal_bills` row to an application of status '0' still counts as unpaid, because the bill query accepts only status '1'. A user with one pending application covering two bills therefore gets `withdrawal` with count 1 and `unpaidBill` with count 2. Today `cancelAccount` would refuse first for the application and, if that were rejected, then for the bills, so both entries are true. I leave the rule alone, since hiding one of them would make the list differ from what is enforced.

Tests should pin down four things. A user without obstacles gets an empty list and is still not cancelled after asking. A user with several obstacles gets all of them in table order with the right counts. For each obstacle on its own, the `msg` in the list equals the text with which `cancelAccount` refuses. Finally, once the list is empty and nothing has changed since, `cancelAccount` succeeds.

@@ -4,7 +4,8 @@
  * body, and refuse by throwing Refusal. A phone change needs two calls in order: checkOldMobile
  * records a row in mobile_checks once the code sent to the current number is verified, and
  * updateMobile uses up that row when it writes the new number. Cancelling and changing the number
- * both end the user's sessions in the same transaction as the update.
+ * both end the user's sessions in the same transaction as the update. checkCancelAccount changes
+ * nothing: it lists what cancelAccount would refuse for, from the same table of rules.
  */
 #include "auth/sessions.h"
 #include "auth/sms_codes.h"
@@ -25,6 +26,43 @@
 constexpr int kMaxLogins = 10;
 // Ten minutes in milliseconds, counted from the row's created_at by the server's clock.
 constexpr qint64 kCheckLifetimeMs = 10 * 60 * 1000;
+
+// One reason to refuse cancelling an account.
+struct CancelBlocker {
+    const char* type;  // tells the reasons apart for the client; never shown
+    // Must return a count and hold exactly one placeholder, which gets the user's id.
+    const char* sql;
+    QString msg;
+};
+
+// In the order they are asked: cancelAccount refuses with the first that applies, and
+// checkCancelAccount lists all that do.
+const CancelBlocker kCancelBlockers[] = {
+    {"mediatingCase",
+     "SELECT COUNT(*) FROM mediate_orders WHERE mediator_id = ? AND status = '1'",
+     QStringLiteral("您有调解中的案件，请办结或退回后再注销账户")},
+    {"membership",
+     "SELECT COUNT(*) FROM memberships WHERE user_id = ?",
+     QStringLiteral("您已加入调解组织，请先退出组织后再注销账户")},
+    {"companyCreation",
+     "SELECT COUNT(*) FROM company_creation_requests WHERE user_id = ? AND status = '0'",
+     QStringLiteral("您有待审核的机构创建申请，请撤回后再注销账户")},
+    {"joinRequest",
+     "SELECT COUNT(*) FROM join_requests WHERE user_id = ? AND approve_status = '0'",
+     QStringLiteral("您有待审核的加入机构申请，请撤回后再注销账户")},
+    {"withdrawal",
+     "SELECT COUNT(*) FROM withdrawal_applications WHERE applier_id = ? AND status = '0'",
+     QStringLiteral("您有审核中的提现申请，请等待审核完成后再注销账户")},
+    // A bill counts as paid out only when a live withdrawal_bills row ties it to an application
+    // of status '1'. A bill with no application, or tied only to one of another status, still
+    // blocks cancelling.
+    {"unpaidBill",
+     "SELECT COUNT(*) FROM expenditure_bills b WHERE b.payee_id = ? AND NOT EXISTS "
+     "(SELECT 1 FROM withdrawal_bills wb JOIN withdrawal_applications a "
+     "ON a.id = wb.application_id WHERE wb.bill_id = b.id AND wb.live = 1 "
+     "AND a.status = '1')",
+     QStringLiteral("您有尚未提现的账单，请提现后再注销账户")},
+};
 
 Reply lastLogins(Call& call) {
     // The rowid doubles as the id sent to the client, and it settles the order of devices with the
@@ -59,6 +97,11 @@
     return Reply::ok();
 }
 
+// How many records of the user fall under the blocker; 0 when it does not apply.
+qint64 blockerCount(Database& db, const CancelBlocker& blocker, qint64 userId) {
+    return db.scalar(QString::fromLatin1(blocker.sql), {userId}).toLongLong();
+}
+
 // Cancelling leaves nobody without a mediator, an organisation without its member or money
 // owed to an account that can no longer sign in.
 Reply cancelAccount(Call& call) {
@@ -67,37 +110,38 @@
     // The checks and the update share one write transaction, so no new case, membership or
     // application can slip in between them.
     db.writeTransaction([&] {
-        // The query passed in must return a count and hold exactly one placeholder, which gets the
-        // user's id.
-        const auto any = [&](const char* sql) {
-            return db.scalar(QString::fromLatin1(sql), {me}).toLongLong() > 0;
-        };
-        if (any("SELECT COUNT(*) FROM mediate_orders WHERE mediator_id = ? AND status = '1'"))
-            throw Refusal{QStringLiteral("您有调解中的案件，请办结或退回后再注销账户")};
-        if (any("SELECT COUNT(*) FROM memberships WHERE user_id = ?"))
-            throw Refusal{QStringLiteral("您已加入调解组织，请先退出组织后再注销账户")};
-        if (any("SELECT COUNT(*) FROM company_creation_requests WHERE user_id = ? "
-                "AND status = '0'"))
-            throw Refusal{QStringLiteral("您有待审核的机构创建申请，请撤回后再注销账户")};
-        if (any("SELECT COUNT(*) FROM join_requests WHERE user_id = ? AND approve_status = '0'"))
-            throw Refusal{QStringLiteral("您有待审核的加入机构申请，请撤回后再注销账户")};
-        if (any("SELECT COUNT(*) FROM withdrawal_applications WHERE applier_id = ? "
-                "AND status = '0'"))
-            throw Refusal{QStringLiteral("您有审核中的提现申请，请等待审核完成后再注销账户")};
-        // A bill counts as paid out only when a live withdrawal_bills row ties it to an
-        // application of status '1'. A bill with no application, or tied only to one of another
-        // status, still blocks cancelling.
-        if (any("SELECT COUNT(*) FROM expenditure_bills b WHERE b.payee_id = ? AND NOT EXISTS "
-                "(SELECT 1 FROM withdrawal_bills wb JOIN withdrawal_applications a "
-                "ON a.id = wb.application_id WHERE wb.bill_id = b.id AND wb.live = 1 "
-                "AND a.status = '1')"))
-            throw Refusal{QStringLiteral("您有尚未提现的账单，请提现后再注销账户")};
+        for (const auto& blocker : kCancelBlockers) {
+            if (blockerCount(db, blocker, me) > 0) throw Refusal{blocker.msg};
+        }
         // The row stays and is only marked, so records that point to the user keep their target.
         db.exec(QStringLiteral("UPDATE users SET cancelled_at = ? WHERE id = ?"),
                 {call.ctx.clock->nowMs(), me});
         call.ctx.sessions->endAll(me, QStringLiteral("cancelled"));
     });
     return Reply::ok();
+}
+
+// Everything that would refuse cancelAccount right now, so that the user can settle it in one go;
+// an empty list when nothing would. The answer is only a snapshot: cancelAccount asks again under
+// its own write transaction.
+Reply checkCancelAccount(Call& call) {
+    auto& db = *call.ctx.db;
+    const qint64 me = call.me().id;
+    Json list = Json::array();
+    // One transaction, so that all counts describe the same moment; it only reads, so it does not
+    // ask for the write lock.
+    db.transaction([&] {
+        for (const auto& blocker : kCancelBlockers) {
+            const qint64 count = blockerCount(db, blocker, me);
+            if (count == 0) continue;
+            Json j;
+            j["type"] = blocker.type;
+            j["count"] = count;
+            j["msg"] = utf8(blocker.msg);
+            list.push_back(std::move(j));
+        }
+    });
+    return Reply::ok(list);
 }
 
 // First step of a phone change: a code sent to the account's number right now. The code is
@@ -175,6 +219,7 @@
     r.user(Method::Get, kAppBase + QStringLiteral("/getLastEmployeeLogin"), lastLogins);
     r.user(Method::Get, kAppBase + QStringLiteral("/delete/{deviceId}"), removeDevice);
     r.user(Method::Get, kAppBase + QStringLiteral("/cancelAccount"), cancelAccount);
+    r.user(Method::Get, kAppBase + QStringLiteral("/checkCancelAccount"), checkCancelAccount);
     r.user(Method::Post, kBase + QStringLiteral("/checkCode"), checkOldMobile);
     r.user(Method::Post, kBase + QStringLiteral("/updateMobile"), updateMobile);
 }
